The compliance corpus test only decodes each stream with a decoder state that stays in one place. The decoder promises more than that: a configured state may be copied byte for byte, and decoding goes on from the copy. The corpus run says nothing about that promise today, so a state that quietly depends on its own address would pass.

Please have the corpus also decode each stream while the state keeps moving between frames, in both 16-bit and float output, and require exactly the bytes that ordinary decoding gives. Without the corpus the new check should skip, as the present one does.

The corpus test decodes a stream, compares the float output with the reference, and then checks that each 16-bit value is the float value truncated toward zero. Both decodes go through `decode_image`, which keeps one static `MpaDecoder` for the whole stream. The state therefore has the same address from the first frame to the last, and nothing here shows what happens when it does not.

That matters because `mpa_decoder.h` states a contract: a configured state may be copied byte for byte and goes on working in its new place, with only the equalizer block outside it. A `static_assert` there checks that the type is trivially copyable, but this only makes `memcpy` legal. A struct that stores a pointer into its own reservoir or synthesis ring is still trivially copyable, and its copy would go on reading the old place. Only decoding from a moved state can reveal that.

The corpus is a good place for this check. Its streams cover Layers I, II and III as well as an MPEG-2 stream, so one loop takes the moved state through each layer's decoder. Layer III is the most interesting of them, because its reservoir, its overlap and the synthesis history all carry over from one frame to the next. A copy that loses or misdirects any of these should show up in the output soon after the move.

Copying alone is not enough, though. If the old place keeps its contents, a stale pointer into it still finds plausible data, possibly even the right data, and the test could pass by luck. So I overwrite the place that the state has just left with 0xFF bytes. Read as a float, four such bytes are a NaN, and read as a 32-bit integer they are -1, so a value picked up from there is unlikely to pass for a real one. Two places are enough, with the state alternating between them. On a stream of three frames it starts in `places[0]` and decodes the frames in `places[1]`, `places[0]` and `places[1]`. From the second move on, the state lands on memory that was overwritten earlier, so the copy also has to replace every byte that the decoder relies on.

I compare with the output of `decode_image` rather than with the reference PCM. The existing test already measures that output against the reference, with its tolerances and its search over `frame_lags`. Moving the state should change nothing at all, so byte equality is the right demand, and it needs neither a lag nor a tolerance. A single float that differs in its last bit would pass an RMS limit, but it fails here.

The moving decode needs its own loop, since `decode_image` offers no way to step in between frames. I configure it with the same values that `decode_image` uses by default: no reduction and a frequency limit of 24000. The loop also follows the same rules: it steps one byte ahead where no frame begins, and it drops a last frame that claims more bytes than remain. It does not skip an ID3v2 tag, which raw compliance streams should not carry. The equalizer block is shared by the copies, so it must be freed exactly once, through whichever pointer holds the live state at the end.

An empty or unusable stream deserves care, because two empty outputs compare equal. For an empty file the moving decode returns no PCM, and `decode_image` gives none either, so equality alone would pass. The new case therefore also expects the ordinary output to be non-empty. It uses `EXPECT_FALSE` rather than an assertion that ends the test, so one bad stream does not hide the result of the streams after it. If the outputs do differ, the message gives the output format, the index of the first differing byte and both sizes, which is enough to work out the frame.

Both tests need the same condition for skipping. Today it is written inline as a look for `l1-fl1.bit`, and I would rather not have two copies that can drift apart. A small `have_corpus` helper holds the condition, and the existing test calls it with the same file and the same skip message.

No existing check becomes weaker: the accuracy limits and the truncation comparison stay as they are. The cost is two more pairs of decodes per stream, plus a copy and a fill of the state for each frame, which should be small beside the decoding itself. The comment at the top of the file has to mention the second purpose, and `memcpy`, `memset` and `std::swap` call for `<cstring>` and `<utility>`.

@@ -1,4 +1,5 @@
-// The ISO/IEC 11172-4 compliance streams against their reference output.
+// The ISO/IEC 11172-4 compliance streams against their reference output, and
+// decoded again with a decoder state that moves between frames.
 #include "codecs/mpa_decoder.h"
 #include "mpa_test_support.h"
 #include "support/support.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 using namespace mpatest;
 
@@ -25,6 +28,36 @@
 };
 
 std::string corpus() { return vektest::corpus_dir() + "/mpeg-audio"; }
+bool have_corpus() { return vektest::file_exists(corpus() + "/l1-fl1.bit"); }
+
+// Decodes a whole stream as decode_image does, but copies the decoder state to
+// another place before each frame and overwrites the place it leaves.
+std::vector<uint8_t> decode_with_moving_state(const std::vector<uint8_t> &data, int32_t convert)
+{
+    std::vector<uint8_t> pcm, frame(1152 * 2 * 4 + 16);
+    const int32_t size = static_cast<int32_t>(data.size());
+    MpaFrameHeader header;
+    int32_t bitrate = 0, position = 0;
+    int32_t frame_bytes = size ? mpa_find_frame(data.data(), size, &header, &bitrate, &position) : 0;
+    if (frame_bytes <= 0)
+        return pcm;
+    std::vector<MpaDecoder> places(2);
+    MpaDecoder *state = &places[0], *spare = &places[1];
+    mpa_decoder_reset(state, 1);
+    bool configured = mpa_decoder_configure(state, &header, frame_bytes, 0, 0, convert, 24000) != 0;
+    while (configured && position + 4 <= size) {
+        std::memcpy(spare, state, sizeof *state);
+        std::memset(state, 0xFF, sizeof *state);
+        std::swap(state, spare);
+        MpaDecodeResult r = mpa_decode_frame(state, data.data() + position, size - position, frame.data());
+        if (r.consumed > size - position)
+            break;
+        pcm.insert(pcm.end(), frame.begin(), frame.begin() + r.produced);
+        position += r.consumed ? r.consumed : 1;
+    }
+    mpa_decoder_free(state);  // the equalizer block, which the copies share
+    return pcm;
+}
 
 // The reference decoder leaves out the silent first frames of a stream whose
 // reservoir starts empty; look for the alignment among the first frames.
@@ -37,7 +70,7 @@
 
 TEST(MpaCorpus, FloatOutputMeetsFullAccuracyAndSixteenBitMeetsLimited)
 {
-    if (!vektest::file_exists(corpus() + "/l1-fl1.bit"))
+    if (!have_corpus())
         GTEST_SKIP() << "the MPEG audio compliance corpus is not at " << corpus();
     for (const Stream &s : streams) {
         SCOPED_TRACE(s.name);
@@ -78,3 +111,24 @@
         }
     }
 }
+
+TEST(MpaCorpus, OutputIsTheSameWhenTheStateMovesBeforeEachFrame)
+{
+    if (!have_corpus())
+        GTEST_SKIP() << "the MPEG audio compliance corpus is not at " << corpus();
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> bits = to_bytes(vektest::read_file(corpus() + "/" + s.name + ".bit"));
+        for (int32_t convert : {mpa_convert_both, mpa_convert_float}) {
+            std::vector<uint8_t> fixed = decode_image(bits, convert).pcm;
+            std::vector<uint8_t> moved = decode_with_moving_state(bits, convert);
+            EXPECT_FALSE(fixed.empty()) << "nothing decoded with convert code " << convert;
+            size_t same = 0;
+            while (same < fixed.size() && same < moved.size() && fixed[same] == moved[same])
+                same++;
+            EXPECT_TRUE(same == fixed.size() && same == moved.size())
+                << "convert code " << convert << ": the outputs differ from byte " << same << " on, sizes "
+                << fixed.size() << " and " << moved.size();
+        }
+    }
+}
